TableOfName reports its answer through a bool and an output parameter, so a name that speaks of no sound still leaves SoundTable::Either behind. Make its result a single value in which "no table" can't be mistaken for a table. The scan results must stay the same.

TableOfName answers one question, which table a name's ids belong to, but it splits the answer in two. The table goes into a reference parameter and the bool says whether that table means anything. Each of the first two branches therefore needs an assignment and a return, and the last case assigns SoundTable::Either before it knows whether "sound" occurs in the name at all. ScanNamedIds has to declare `SoundTable table;` without a value and trust the call inside its condition to fill it. For the name "index" the function returns false, yet table holds Either, the same value that a real match such as "kTapSounds" gives.

I will return std::optional<SoundTable> instead. The comment above the function already says "or none", and this return type states that directly. Adding a "none" enumerator to SoundTable is the other way, but the enum is declared in the header and is also the type of PlayedSound::table, so every result could then carry a value that makes no sense there. The four searches for a word differ only in the word, so a small local lambda can hold the comparison with npos, and each case becomes one line.

The order of the tests has to stay. "plotMusic" contains both "plot" and "music"; today it sets PlotSounds and returns true, and afterwards it returns an optional holding PlotSounds. "kTapSounds" goes from Either with true to an optional holding Either, and "index" goes from Either with false to an empty optional. One point needs care in ScanNamedIds: `!table` must ask whether a table is present, not which one it is. With an optional it does, so a name with "music" still passes even though Sounds is the first enumerator.

ScanNamedIds then keeps its early return for names without a table and for type names, and reads the table with `*table` when it stores an id, which happens only after that check. Since the ids and their tables do not change, no test expectation should have to move. A test worth having gives ids in the accepted range to a name with both "plot" and "music", to one with just "sound", and to one with none of the words, and expects PlotSounds, Either and no entry.

@@ -113,21 +113,16 @@
 }
 
 // The table a name's ids belong to, or none when the name speaks of no sound.
-bool TableOfName(const std::string& name, SoundTable& table) {
+std::optional<SoundTable> TableOfName(const std::string& name) {
     const std::string lower = Lower(name);
+    const auto speaksOf = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
     // Tested before "music", so a name with both words, such as "plotMusic", belongs to
     // PlotSounds. A name that merely says "sound" does not tell which table is meant and gives
     // Either.
-    if (lower.find("plot") != std::string::npos || lower.find("voice") != std::string::npos) {
-        table = SoundTable::PlotSounds;
-        return true;
-    }
-    if (lower.find("music") != std::string::npos) {
-        table = SoundTable::Sounds;
-        return true;
-    }
-    table = SoundTable::Either;
-    return lower.find("sound") != std::string::npos;
+    if (speaksOf("plot") || speaksOf("voice")) return SoundTable::PlotSounds;
+    if (speaksOf("music")) return SoundTable::Sounds;
+    if (speaksOf("sound")) return SoundTable::Either;
+    return std::nullopt;
 }
 
 // Accepts 1000 to 1299 and 10000 to 19999. The ids that the table tests allow, 1002 to 1200 and
@@ -258,8 +253,8 @@
 
 void PlayedSoundScanner::ScanNamedIds(const Source& source, size_t nameIndex, std::vector<PlayedSound>& out) const {
     const Tokens& tokens = source.tokens;
-    SoundTable table;
-    if (!TableOfName(tokens[nameIndex].text, table) || NamesAType(tokens, nameIndex)) return;
+    const std::optional<SoundTable> table = TableOfName(tokens[nameIndex].text);
+    if (!table || NamesAType(tokens, nameIndex)) return;
     const size_t start = ValueStart(tokens, nameIndex);
     if (start == 0) return;
     const Span value = Initializer(tokens, start);
@@ -267,7 +262,7 @@
     // instead of the plain lower limit of a call.
     for (size_t i = value.begin; i < value.end; ++i)
         if (tokens[i].kind == CppToken::Kind::Integer && InIdRange(tokens[i].value))
-            out.push_back({table, int(tokens[i].value), {}, Where(source.fileName, tokens[i])});
+            out.push_back({*table, int(tokens[i].value), {}, Where(source.fileName, tokens[i])});
 }
 
 std::vector<PlayedSound> PlayedSoundScanner::Scan() const {
